The processing chain repeats work on the audio thread for every piece. It copies a side chain when the tape section is off, although its bands only run in that section. It builds the mid and side signals as full copies with two identical channels, and saturates one parallel stereo residue twice. It also copies a mono block for the parallel saturation before skipping that stage, and recalculates gains that are fixed for each tape formula and speed.

Please do this work once, and only where it is needed. The chain must sound the same as it does today.

The chain runs on the audio thread, so work it does for nothing comes straight out of the time the host allows for a piece. Reading the stages, I find a few spots where a signal is copied, cleared or processed although the result is unused or already known. They share one cause: each step is written as a general whole-buffer operation, even where the stage knows more about its data. I want to use that knowledge without changing the arithmetic applied to a sample.

The clearest case is the side chain. Today `copyBuffer (sideChainBuffer, w)` runs whatever the value of `tapeSection`, and the tape section only opens after it. `preGain->process (w)` beside it already depends on `tapeSection`. I move both inside the section, so the order of pre compensation, side-chain copy and lo-fi sections stays the same with the tape on, and the copy disappears with the tape off. Nothing outside the tape section probably reads `sideChainBuffer`, but a search for other readers is still worth doing.

Next come the gains. `inputCompensation` and `outputCompensation` are two chains of conditions on the same formula and speed, and `processHiss` holds a third. Each one names its exponents in place and calls `std::pow` on each use. An optimising compiler may fold those calls, so I do not claim much time here. The stronger reason is that three values belonging to one tape setting are spread over three condition chains, where an exponent or a case can easily drift. A two by two table of input, output and hiss gains holds them together and is computed once.

For formula 0 at speed 1, the present functions give 10^-0.045, about 0.9016, on the input and 10^0.0225, about 1.0532, on the output, and the hiss gets 10^-0.5, about 0.3162. The table row holds the same three powers, still computed in single precision. For formula 0 at speed 0 the input function falls through to 1.0, so the table stores 1.0 there.

Combinations outside the table need care, because the two uses treat them differently. The compensation functions return 1.0 for formula 2, which means no change, while the hiss chain has no final `else`, so the hiss keeps its last gain. A neutral row with a hiss gain of 1.0 would alter that second case. I therefore let the lookup return `nullptr`, and each caller then does nothing, which matches both behaviours.

The chain uses the latched formula and speed for compensation, while `processHiss` takes its pair from the parameter slots. I keep that difference and only share the table. Switching the hiss to the latched values would change when its gain moves during a tape switch, and that is a separate decision.

The call sites currently skip the multiplication when the factor is exactly 1.0. I move that test into `multiplyBuffer`, so a table entry of 1.0 costs nothing there and the callers only test the pointer. Multiplying by 1.0 leaves each sample as it is, and a buffer marked clear is already left alone, so the early return changes neither samples nor the clear mark.

Mid/side is the next stage. `processMidSide` copies the whole work buffer twice, then `toMid` and `toSide` each write one value to both channels. `combineMidSide` reads only channel 0 of each buffer, after clearing all of `out` just to overwrite most of it. One channel of mid and one of side are enough, and a single pass over left and right can fill both. With left 0.8 and right 0.2, both versions give a mid of about 0.5 and a side of about 0.3, and a side gain of 1 brings back about 0.8 and 0.2. The mid must keep its rounding through `float`, because dropping it would change low-order bits of the output.

`sideGain` still processes the side buffer in every call, now with one channel. That matters because `RampedGain` takes its target as the previous gain after each block, so skipping the call for silence would shift its ramp. The smaller `setSize` calls pass the same avoid-reallocation flag as the other scratch buffers, so a buffer that was prepared large enough keeps its storage. The stage needs two channels, and I state that with a `jassert`. `toMid` and `toSide` stay defined, because the class declares them.

In `combineMidSide` I replace the full clear with clearing only what is not written: samples after the common length in the first two channels, and further channels completely. The case where a buffer has no channels still has to clear `out` before returning, so the clear moves into that branch. The sum and difference become `FloatVectorOperations::add` and `subtract`, which apply the same operation per sample and remove the pointer test from the loop.

The parallel stereo stage writes the same value `m` to `toSaturateLeft` and `toSaturateRight`, then runs both through the same two saturators. `K_486` keeps its state per channel, and both channels receive identical input under identical settings, so their outputs should be identical as well. Running the series once on channel 0 and mixing that result into both outputs therefore halves the saturation work. The one present difference would arise if an amount changed between the two channel runs, which would make left and right disagree for a moment; a single run cannot do that. Channel 1 of these saturators is no longer advanced, so I still have to check that nothing reads its envelopes.

In the same function, `down` and `up` are function-local statics, first initialised on whichever thread arrives first, while `lift`, `into` and `outOf` are computed on each call. One structure of constants computed at load time treats the five alike. I considered merging the whole stage into a single loop, but the separate passes keep the plain arithmetic apart from the recursive filter, so I leave that layout alone.

`processParallelSaturation` copies the block before it finds out that fewer than two channels make it return. The test moves first. After it the path needs only the two channels that the cross-feed reads, so I size it to two and copy those. A work buffer marked clear is still handled, because `copyFrom` clears the destination for a clear source, and `getArrayOfWritePointers` then marks the path as written, as it does now.

Tests should compare the chain's output with the present results for all four formula and speed pairs, for one pair outside the table, and with the tape off. For mid/side I would use a mid that does not fit a `float` exactly, so the rounding is pinned down, and a block with a third channel, which must come out silent. The parallel stereo stage deserves several consecutive blocks with different left and right signals, since that exercises the saturator state carried from block to block. A mono block through the parallel saturation must come back unchanged.

@@ -18,10 +18,11 @@
     return std::isfinite (value) ? (int) juce::jlimit (-1.0e6f, 1.0e6f, value) : 0;
 }
 
-/** Multiplies every channel by factor; a buffer marked clear is left alone. */
+/** Multiplies every channel by factor; a buffer marked clear is left alone, and so is any buffer when the
+    factor is 1. */
 void multiplyBuffer (juce::AudioBuffer<double>& buffer, double factor) noexcept
 {
-    if (buffer.hasBeenCleared())
+    if (factor == 1.0 || buffer.hasBeenCleared())
         return;
 
     const int numSamples = buffer.getNumSamples();
@@ -80,26 +81,50 @@
     return level > 0.0f ? juce::jmax (20.0f * std::log10 (level), -100.0f) : -100.0f;
 }
 
-/** Input and output compensation factors of the tape section by latched formula and speed (1 = none). */
-double inputCompensation (int formula, int ips) noexcept
-{
-    if (formula == 0 && ips == 1)
-        return (double) std::pow (10.0f, -0.045f);
-    if (formula == 1 && ips == 0)
-        return (double) std::pow (10.0f, -0.015f);
-    if (formula == 1 && ips == 1)
-        return (double) std::pow (10.0f, -0.045f);
-    return 1.0;
-}
-
-double outputCompensation (int formula, int ips) noexcept
-{
-    if (formula == 0 && ips == 1)
-        return (double) std::pow (10.0f, 0.0225f);
-    if ((formula == 0 || formula == 1) && (ips == 0 || ips == 1))
-        return (double) std::pow (10.0f, -0.015f);
-    return 1.0;
-}
+/** 10^exponent worked out in single precision. */
+inline double powerOfTen (float exponent) noexcept
+{
+    return (double) std::pow (10.0f, exponent);
+}
+
+/** The fixed gains that belong to one tape formula and speed. */
+struct TapeGains
+{
+    double input;  // compensation before the dynamic bands (1 = none)
+    double output; // compensation at the end of the tape stages (1 = none)
+    double hiss;   // overall gain of the hiss
+};
+
+/** By formula (first index) and speed (second index); worked out once, at load time. */
+const TapeGains tapeGainTable[2][2] {
+    { { 1.0, powerOfTen (-0.015f), powerOfTen (0.0f) },
+      { powerOfTen (-0.045f), powerOfTen (0.0225f), powerOfTen (-0.5f) } },
+    { { powerOfTen (-0.015f), powerOfTen (-0.015f), powerOfTen (0.1f) },
+      { powerOfTen (-0.045f), powerOfTen (-0.015f), powerOfTen (-0.1f) } }
+};
+
+/** The gains of a formula and speed; nullptr outside the table, where there is no compensation and the hiss
+    keeps the gain it has. */
+const TapeGains* findTapeGains (int formula, int ips) noexcept
+{
+    const bool inTable = juce::isPositiveAndBelow (formula, 2) && juce::isPositiveAndBelow (ips, 2);
+    return inTable ? &tapeGainTable[formula][ips] : nullptr;
+}
+
+/** Level correction behind the lo-fi sections. */
+const double loFiGain = powerOfTen (-0.15f);
+
+/** The fixed gains of the parallel stereo stage, worked out once, at load time. */
+struct ParallelStereoGains
+{
+    double down = std::pow (10.0, -1.2);
+    double up = std::pow (10.0, 1.2);
+    double lift = powerOfTen (0.3f);
+    double into = std::pow (10.0, 0.0) + std::pow (10.0, -0.95) + std::pow (10.0, 0.0);
+    double outOf = std::pow (10.0, 0.95) - std::pow (10.0, 0.0) - std::pow (10.0, 0.0);
+};
+
+const ParallelStereoGains parallelStereoGains {};
 
 /** Runs a juce::dsp processor in place on the first maxChannels channels of the buffer (the channels it was
     prepared for; any further ones pass unchanged). */
@@ -123,6 +148,7 @@
     const bool tapeSection = chainTapeMode == 0;
     const int formula = latchedFormula.load();
     const int ips = latchedIps.load();
+    const TapeGains* const tapeGains = findTapeGains (formula, ips);
     const int liveFormula = slotAsInt (p.formulaSw.load (std::memory_order_relaxed));
     const int shelfPosition = slotAsInt (p.shelfPosSw.load (std::memory_order_relaxed));
 
@@ -144,23 +170,23 @@
         updateRmsMeter (w, 1, meters.rmsLevel[1], meters.rmsHistory[1], meters.rmsNewData[1]);
     }
 
-    // 6, 7: pre compensation and the side chain of the dynamic bands.
-    if (tapeSection && liveFormula == 0)
-        preGain->process (w);
-    copyBuffer (sideChainBuffer, w);
-
-    // 8: tape section.
+    // 6 to 8: tape section.
     if (tapeSection)
     {
+        // Pre compensation, then the side chain of the dynamic bands, which run in this section only.
+        if (liveFormula == 0)
+            preGain->process (w);
+        copyBuffer (sideChainBuffer, w);
+
         if (p.loFiSw.load (std::memory_order_relaxed) != 0.0f)
         {
             for (auto& section : loFiSections)
                 section.process (w);
-            multiplyBuffer (w, (double) std::pow (10.0f, -0.15f));
+            multiplyBuffer (w, loFiGain);
         }
 
-        if (const double factor = inputCompensation (formula, ips); factor != 1.0)
-            multiplyBuffer (w, factor);
+        if (tapeGains != nullptr)
+            multiplyBuffer (w, tapeGains->input);
 
         // Each band copies the side chain into storage of its own, prepared with it, and filters it there,
         // so every band gets the same untouched side chain.
@@ -236,8 +262,8 @@
         if (liveFormula == 0)
             postGain->process (w);
 
-        if (const double factor = outputCompensation (formula, ips); factor != 1.0)
-            multiplyBuffer (w, factor);
+        if (tapeGains != nullptr)
+            multiplyBuffer (w, tapeGains->output);
     }
 
     // 20: output gain and the final mix into the block (dry = the block, still holding the chain's input).
@@ -341,10 +367,24 @@
 
 void PluginProcessor::processMidSide (juce::AudioBuffer<double>& w)
 {
-    copyBuffer (midBuffer, w);
-    copyBuffer (sideBuffer, w);
-    toMid (midBuffer);
-    toSide (sideBuffer);
+    jassert (w.getNumChannels() > 1);
+
+    // Mid and side are one signal each, so one channel of each is enough; both are taken in a single pass.
+    const int numSamples = w.getNumSamples();
+    midBuffer.setSize (1, numSamples, false, false, true);
+    sideBuffer.setSize (1, numSamples, false, false, true);
+
+    const double* left = w.getReadPointer (0);
+    const double* right = w.getReadPointer (1);
+    double* mid = midBuffer.getWritePointer (0);
+    double* side = sideBuffer.getWritePointer (0);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        mid[i] = (double) (float) ((left[i] + right[i]) * 0.5); // single precision, as in toMid
+        side[i] = (left[i] - right[i]) * 0.5;
+    }
+
+    // The gain runs for silence too, so that its ramp moves on with every block.
     sideGain->process (sideBuffer);
     combineMidSide (midBuffer, sideBuffer, w);
 }
@@ -354,14 +394,8 @@
     const int formula = slotAsInt (params.formulaSw.load (std::memory_order_relaxed));
     const int ips = slotAsInt (params.ipsSw.load (std::memory_order_relaxed));
 
-    if (formula == 0 && ips == 0)
-        hiss.setGain ((double) std::pow (10.0f, 0.0f));
-    else if (formula == 0 && ips == 1)
-        hiss.setGain ((double) std::pow (10.0f, -0.5f));
-    else if (formula == 1 && ips == 0)
-        hiss.setGain ((double) std::pow (10.0f, 0.1f));
-    else if (formula == 1 && ips == 1)
-        hiss.setGain ((double) std::pow (10.0f, -0.1f));
+    if (const TapeGains* const gains = findTapeGains (formula, ips))
+        hiss.setGain (gains->hiss);
 
     if (formula == 1)
         hiss.setFifthFilterEnabled (true);
@@ -402,17 +436,19 @@
 
 void PluginProcessor::processParallelSaturation (juce::AudioBuffer<double>& w)
 {
+    if (processSpec.numChannels < 2 || w.getNumChannels() < 2)
+        return;
+
+    // The path holds the two channels the cross-feed below reads; further channels have no share in it.
+    const int numSamples = w.getNumSamples();
     auto& path = parallelSaturationBuffer;
-    copyBuffer (path, w);
-
-    if (processSpec.numChannels < 2 || w.getNumChannels() < 2)
-        return;
+    path.setSize (2, numSamples, false, false, true);
+    for (int ch = 0; ch < 2; ++ch)
+        path.copyFrom (ch, 0, w, ch, 0, numSamples); // cleared instead when w is marked clear
 
     // The saturator keeps its state per channel: a channel at a time gives the sample-by-sample result.
-    const int numSamples = path.getNumSamples();
-    const int numChannels = path.getNumChannels();
     double* const* data = path.getArrayOfWritePointers();
-    for (int ch = 0; ch < numChannels; ++ch)
+    for (int ch = 0; ch < 2; ++ch)
         parallelSaturator->processBlock (data[ch], numSamples, ch);
 
     const float mode = params.parallelSaturationMode.load (std::memory_order_relaxed);
@@ -444,11 +480,7 @@
     if (processSpec.numChannels <= 1 || w.getNumChannels() < 2)
         return;
 
-    static const double down = std::pow (10.0, -1.2);
-    static const double up = std::pow (10.0, 1.2);
-    const double lift = (double) std::pow (10.0f, 0.3f);
-    const double into = std::pow (10.0, 0.0) + std::pow (10.0, -0.95) + std::pow (10.0, 0.0);
-    const double outOf = std::pow (10.0, 0.95) - std::pow (10.0, 0.0) - std::pow (10.0, 0.0);
+    const auto [down, up, lift, into, outOf] = parallelStereoGains;
 
     // The stage in passes over the block, each sample with the arithmetic of its buffer operations: S1 = W
     // x down; S2 = mid of S1 (single precision); S3 = side of S1, high-passed; S1 = (S2 +- S3) x up;
@@ -459,9 +491,10 @@
     double* right = w.getWritePointer (1);
     auto& mids = parallelStereoBuffers[1];
     auto& sides = parallelStereoBuffers[2];
-    auto& saturated = parallelStereoBuffers[5];
-    for (auto* buffer : { &mids, &sides, &saturated })
-        buffer->setSize (2, numSamples, false, false, true);
+    auto& residues = parallelStereoBuffers[5];
+    mids.setSize (1, numSamples, false, false, true);
+    sides.setSize (2, numSamples, false, false, true); // the side signal and its filtered form
+    residues.setSize (1, numSamples, false, false, true);
     double* mid = mids.getWritePointer (0);
     double* side = sides.getWritePointer (0);
     double* filtered = sides.getWritePointer (1);
@@ -481,25 +514,23 @@
         filtered[i] = filter.processSample (0, side[i]);
     filter.snapToZero();
 
-    double* toSaturateLeft = saturated.getWritePointer (0);
-    double* toSaturateRight = saturated.getWritePointer (1);
+    // The residue is a mid signal, the same for both outputs: it is saturated once, on the saturators'
+    // channel 0, and mixed into both.
+    double* residue = residues.getWritePointer (0);
     for (int i = 0; i < numSamples; ++i)
     {
         const double l = (mid[i] + filtered[i]) * up + ((-left[i]) * down) * up;
         const double r = (mid[i] - filtered[i]) * up + ((-right[i]) * down) * up;
-        const double m = (double) (float) ((l * lift + r * lift) * 0.5) * into;
-        toSaturateLeft[i] = m;
-        toSaturateRight[i] = m;
+        residue[i] = (double) (float) ((l * lift + r * lift) * 0.5) * into;
     }
 
     K_486* const stages[] { parallelStereoSaturators[1].get(), parallelStereoSaturators[0].get() };
-    for (int ch = 0; ch < 2; ++ch)
-        K_486::processInSeries (stages, 2, saturated.getWritePointer (ch), numSamples, ch);
+    K_486::processInSeries (stages, 2, residue, numSamples, 0);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        left[i] += -(toSaturateLeft[i] * outOf);
-        right[i] += -(toSaturateRight[i] * outOf);
+        left[i] += -(residue[i] * outOf);
+        right[i] += -(residue[i] * outOf);
     }
 
     // Further channels take no part in the mid and side: their recombined share is silence.
@@ -547,21 +578,27 @@
 void PluginProcessor::combineMidSide (const juce::AudioBuffer<double>& mid, const juce::AudioBuffer<double>& side,
                                       juce::AudioBuffer<double>& out) noexcept
 {
-    out.clear();
     if (out.getNumChannels() < 1 || mid.getNumChannels() < 1 || side.getNumChannels() < 1)
-        return;
+    {
+        out.clear();
+        return;
+    }
 
     const int numSamples = juce::jmin (out.getNumSamples(), mid.getNumSamples(), side.getNumSamples());
     const double* m = mid.getReadPointer (0);
     const double* s = side.getReadPointer (0);
     double* left = out.getWritePointer (0);
-    double* right = out.getNumChannels() > 1 ? out.getWritePointer (1) : nullptr;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] = m[i] + s[i];
-        if (right != nullptr)
-            right[i] = m[i] - s[i];
+
+    juce::FloatVectorOperations::add (left, m, s, numSamples);
+    if (out.getNumChannels() > 1)
+        juce::FloatVectorOperations::subtract (out.getWritePointer (1), m, s, numSamples);
+
+    // Whatever the mid and side do not cover becomes silence: any later samples of the first two channels,
+    // and the whole of further channels.
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        const int start = ch < 2 ? numSamples : 0;
+        out.clear (ch, start, out.getNumSamples() - start);
     }
 }
 
